The field file fuzz target mostly catches crashes and sanitizer faults. A wrong answer from the reader goes unnoticed if, for example, a block's field count or a look-up disagrees with the fields actually reached. The bytes of raw values are never touched, integer, long and float arrays are never read as arrays, and a read that takes no value shows up only as a hang. Make the target fail on such disagreements, read raw bytes in full, and cover both single and array reads of numbers. The input layout chosen by an existing first byte must stay the same.

Today the target drives `KFbx` through a file and throws away almost everything the reader answers. `Walk` calls `FieldReadBegin` until it returns false, `ReadValues` reads until no value is left, and neither compares one answer with another. A reader that skips the second of three `Item` fields would therefore finish normally. The comparison between cut and whole ascii text in `CheckBeginnings` is the one place where a wrong result, rather than a memory fault, ends the run.

`KFbx` already offers enough to cross-check itself. `FieldReadCount` says how many fields of a name the current block holds, reached or not. `FieldReadExists` says whether the next `FieldReadBegin` would find one, and `FieldReadBlockFieldCount` gives the fields of every name. These answers describe the same records, so a fuzzer can compare them without knowing what the input was meant to say. That suits arbitrary bytes far better than expected values would.

In `Walk` I take the count before reaching any field of the name, then let `FieldReadExists` drive the loop and require every `FieldReadBegin` inside it to succeed. When the loop ends, one more `FieldReadBegin` must fail, and the number reached must equal the count. This covers both directions: a look-up that promises a field which cannot be opened, and one that denies a field which can still be opened.

Take a block with three `Item` fields and one field of an unlisted name. If the reader wrongly reaches only two of the `Item` fields, the present loop opens two, gets false and moves on to `Model`. With the new checks the count is 3 and `reached` is 2, so the target aborts and libFuzzer keeps the input. With a correct reader both are 3, the sum over the listed names is 3, and the block's total of 4 is not below it, so the walk goes on.

The sum can only be required to be at most the block's total, because blocks may hold names outside `kNames`, such as `KeyVer` and `Type`, which the walk reads through the default look-ups. Those two names are not in the list, so reading them does not disturb the progress of the names being counted. I keep the sum in 64 bits so that the addition itself cannot wrap. The depth limit of 300 does not matter either, because a field whose block is not entered is still counted as reached in its parent.

The value loop has a different weakness. It relies on every read lowering `FieldGetRemainingValueCount`, yet nothing says so. A read that leaves the cursor where it was would repeat forever and surface as a timeout, which is slow to find and awkward to reduce. I make the step of the loop check that the remaining count has fallen. I do not require it to fall by exactly one, since an array read may take several values, and the cursor probably may give up the rest of a damaged list at once.

The switch also leaves some reads untried. Doubles go through `FieldReadArrayD` with room for four, so `FieldReadD` is never called, while the array reads for ints, longs and floats are not called either. I want both ways for numbers, so a helper reads up to four values of the kind reported, and the switch keeps the single reads. The single read of `'L'` remains `FieldReadT`, which already covers the conversion to a time. Kinds with no array read, such as `'S'` and `'R'`, fall through to the switch in either case.

For example, a field with five `'I'` values is read today by five calls of `FieldReadI`. With arrays chosen, the first call has room for four values, so the remaining count can go from 5 to 1, and a second call takes the last one. If the array read stopped early it would still pass as long as it took something. If it took nothing, 5 would not be less than 5 and the target would abort at once.

The choice between the two ways has to come from the input so that a failure can be replayed. I considered walking each file twice, but that doubles the work of every run and depends on how selecting a section again resets its progress. The first byte already has unused information: the layout is `data[0] % 4`, so `data[0] / 4 % 2` is free to pick the reading. Byte 1 remains a bare ascii list read one value at a time, and byte 5 remains a bare ascii list but now uses arrays. No saved input changes its layout, although some will now take their numbers differently.

Raw values need one more step. The `'R'` case asks for the bytes and their size, then ignores the returned pointer, so a size reaching past the buffer would not trip the address sanitizer. I read every byte through a volatile pointer, which keeps the compiler from dropping the loop. The header says the bytes stay valid until the next read, so reading them right there is within the contract, and a null pointer simply ends the loop.

On the ascii side, `AsciiRecordBound` promises at least as many records as the text holds, and the parse puts every record in `tree.nodes`. Once a parse succeeds, the node count must therefore not exceed the bound. I check this only for a successful parse, because a refused text probably leaves the tree in a partial state that the header does not describe. A bound that is too low would otherwise stay hidden, since it need not cause a crash.

All the new checks go through one small `Require` that calls `std::abort`, as the existing comparison does, so they also work in builds where `assert` is compiled out. To exercise the change, seeds should pair first bytes 0 to 3 with 4 to 7 over the same content, and include repeated names, an empty block, a raw value, and number lists shorter and longer than four. Each of these should run to the end without aborting.

@@ -1,9 +1,11 @@
 // libFuzzer target for the field file reader. The first byte picks the input:
 // a bare binary record list, a bare ascii record list, or a whole file (its
 // trailer is fixed up half of the time, so that the header and sections are
-// reached too). Every record found is walked and its values read. A bare
-// ascii list is also cut at a few places: a beginning that refuses the text
-// must refuse it as the whole text does.
+// reached too), and whether numbers are read one by one or in arrays. Every
+// record found is walked and its values read, and what the reader tells of a
+// block must agree with the fields reached in it. A bare ascii list is also
+// cut at a few places: a beginning that refuses the text must refuse it as
+// the whole text does.
 #include <fbxfilesdk/fbx/FieldAsciiParser.h>
 #include <fbxfilesdk/fbx/KFbx.h>
 
@@ -22,22 +24,48 @@
 using fbxsdk_2006_11_1::KCrcFile;
 using fbxsdk_2006_11_1::KFbx;
 
+// Aborts, so that the fuzzer keeps the input, when the reader contradicts itself.
+void Require(bool agrees) {
+    if (!agrees) std::abort();
+}
+
+// The values left in the open field, which the last read must have made fewer.
+int FewerLeft(const KFbx& file, int before) {
+    const int left = file.FieldGetRemainingValueCount();
+    Require(left < before);
+    return left;
+}
+
+// Reads up to four numbers at once; false for a kind that has no array read.
+bool ReadSome(KFbx& file) {
+    int ints[4];
+    std::int64_t longs[4];
+    float floats[4];
+    double doubles[4];
+    switch (file.FieldGetValueType()) {
+        case 'I': file.FieldReadArrayI(ints, 4); return true;
+        case 'L': file.FieldReadArrayL(longs, 4); return true;
+        case 'F': file.FieldReadArrayF(floats, 4); return true;
+        case 'D': file.FieldReadArrayD(doubles, 4); return true;
+        default: return false;
+    }
+}
+
 // Reads every value of the open field, as the kind the file says it is.
-void ReadValues(KFbx& file) {
-    while (file.FieldGetRemainingValueCount() > 0) {
+void ReadValues(KFbx& file, bool arrays) {
+    for (int left = file.FieldGetRemainingValueCount(); left > 0; left = FewerLeft(file, left)) {
+        if (arrays && ReadSome(file)) continue;
         switch (file.FieldGetValueType()) {
             case 'C': file.FieldReadC(); break;
             case 'I': file.FieldReadI(); break;
             case 'L': file.FieldReadT(); break;
             case 'F': file.FieldReadF(); break;
-            case 'D': {
-                double values[4];
-                file.FieldReadArrayD(values, 4);
-                break;
-            }
+            case 'D': file.FieldReadD(); break;
             case 'R': {
                 int size = 0;
-                file.FieldReadR(&size);
+                // Volatile, so that each byte is really read.
+                const auto* bytes = static_cast<const volatile unsigned char*>(file.FieldReadR(&size));
+                for (int i = 0; bytes != nullptr && i < size; ++i) static_cast<void>(bytes[i]);
                 break;
             }
             default: file.FieldReadS(); break;
@@ -45,25 +73,34 @@
     }
 }
 
-// Visits the fields named like the ones writers use, at every depth.
-void Walk(KFbx& file, int depth) {
+// Visits the fields named like the ones writers use, at every depth. The
+// counts and look-ups of a block must agree with the fields reached in it.
+void Walk(KFbx& file, int depth, bool arrays) {
     static const char* const kNames[] = {"a", "Item", "Model", "Channel", "Key", "Default", "Values", "FileId"};
+    std::uint64_t named = 0;
     for (const char* name : kNames) {
-        while (file.FieldReadBegin(name)) {
-            ReadValues(file);
+        const std::uint32_t count = file.FieldReadCount(name);
+        std::uint32_t reached = 0;
+        named += count;
+        while (file.FieldReadExists(name)) {
+            Require(file.FieldReadBegin(name));
+            ++reached;
+            ReadValues(file, arrays);
             if (depth < 300 && file.FieldReadBlockBegin()) {
                 file.FieldReadIDefault("KeyVer", 0);
                 file.FieldReadCDefault("Type", '0');
-                Walk(file, depth + 1);
+                Walk(file, depth + 1, arrays);
                 file.FieldReadBlockEnd();
             }
             file.FieldReadEnd();
         }
+        Require(!file.FieldReadBegin(name) && reached == count);
     }
+    Require(named <= file.FieldReadBlockFieldCount());
 }
 
-void WalkSections(KFbx& file) {
-    for (int section = 0; file.SelectSection(section); ++section) Walk(file, 0);
+void WalkSections(KFbx& file, bool arrays) {
+    for (int section = 0; file.SelectSection(section); ++section) Walk(file, 0, arrays);
 }
 
 // The refusals of beginnings of the text agree with the whole text's fate.
@@ -73,6 +110,8 @@
     std::uint32_t count = 0;
     std::string whole;
     const bool parsed = fbxsdk_2006_11_1::ParseAsciiRecords(text, size, tree, first, count, whole);
+    // The bound told for the records of a text holds for those parsed from it.
+    if (parsed) Require(tree.nodes.size() <= fbxsdk_2006_11_1::AsciiRecordBound(text, size));
     for (const std::size_t cut : {size / 4, size / 2, size - size / 4, size - 1, size}) {
         std::string error;
         if (cut <= size && !fbxsdk_2006_11_1::AsciiRecordsMayFollow(text, cut, error) && (parsed || error != whole)) {
@@ -90,12 +129,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     const int mode = data[0] % 4;
+    const bool arrays = data[0] / 4 % 2 != 0;
     ++data;
     --size;
     KFbx file;
     if (mode < 2) {
         if (mode == 1) CheckBeginnings(reinterpret_cast<const char*>(data), size);
-        if (file.FileOpen(data, static_cast<int>(size), mode == 0)) WalkSections(file);
+        if (file.FileOpen(data, static_cast<int>(size), mode == 0)) WalkSections(file, arrays);
         return 0;
     }
     const std::string path = TemporaryPath();
@@ -109,7 +149,7 @@
             out.KChainedFile::Close();  // no trailer: the check must fail
         }
     }
-    if (file.FileOpen(path.c_str(), "password")) WalkSections(file);
+    if (file.FileOpen(path.c_str(), "password")) WalkSections(file, arrays);
     std::remove(path.c_str());
     return 0;
 }
